The vCard reader tests write the content of each test card as a single string, with every CRLF typed by hand, including the one after the last line. Folded lines, blank lines and soft line breaks are hard to pick out, and a forgotten final CRLF silently joins END:VCARD to the last property. Let a test state a card's content as separate lines, with the line breaks supplied for it. The bytes handed to the reader and all expectations must stay the same, and text written outside such a card keeps its explicit line breaks.

The helper `card` puts BEGIN:VCARD and a VERSION line in front of whatever text it receives, and END:VCARD straight after it. It adds no line break of its own between that text and END:VCARD, and its comment says so: the lines must bring their own CRLF. So each caller has to know a detail of the helper and repeat it in every string it passes.

That is a trap when somebody adds a case. If I wrote `card("3.0", "FN:After")` today, the text would contain `FN:AfterEND:VCARD` as one line. The card would then have no END of its own, and the reader would probably count it as broken or run on into the next one. The failure would look like a parser fault, although the mistake is two missing escape sequences in the test.

The second problem is legibility. This table is largely about where lines end: folding, soft line breaks, blank lines, an agent's card inside another card. In the present strings those boundaries are `\r\n` sequences buried between property names. In the PHOTO case, the blank that marks the continued line even sits at the end of one C++ literal, while the data it belongs to starts the next literal. A reader has to join the literals mentally to see that the line is folded.

I want `card` to take the content as a `QByteArrayList`, one element per physical line, and to end each element with CRLF itself. The element boundary then is the line boundary, which is what these cases are about. A folded line becomes an element that begins with a blank or a tab, a blank line becomes an empty string, and the line after a soft break is an element like any other.

The output has to be byte for byte what it is now, because the expectations rest on it. Take the `FN:After` card. Today the call passes `"FN:After\r\n"` and the helper returns BEGIN:VCARD, VERSION:3.0, FN:After and END:VCARD, each followed by CRLF. With the list the call passes `{ "FN:After" }`, the loop appends the line and its CRLF, and the final END:VCARD follows. The four lines are identical.

A harder example is the case where an agent's card sits inside the card of the person. In the later test that string holds `AGENT:\r\n\r\nBEGIN:VCARD`, where two consecutive CRLFs mean a blank line. As a list it reads `"AGENT:", "", "BEGIN:VCARD"`. The loop turns the empty element into a lone CRLF, so the blank line between the announcement and the inner BEGIN is preserved. It is also much harder to lose by accident when it is an element of its own.

I considered keeping the string parameter and only letting the helper add a final CRLF. That would remove the trap at the end of a card but leave all the inner breaks in the strings, so the folding cases would be no easier to read. Raw string literals are another option, but their line breaks are LF, and the helper would have to translate them. They also cannot carry escapes such as `\xe9`, `\x80` or `\t`, which several cases need.

The parameter could also be a `std::initializer_list<QByteArray>`, which would serve the table. It does not serve the test of the line limit, though, because that test builds its content at run time. A `QByteArrayList` accepts a braced list of literals and can also be constructed with a count and a value. It fits the file as well, since the expected people are already written as braced `QStringList` values.

A braced list of two string literals deserves a moment of care, because a container can also offer a constructor from a pair of iterators. List initialization prefers the `std::initializer_list` constructor whenever it is viable, and here it is, since a `const char*` converts implicitly to `QByteArray`. So `{ "FN:Ok", "EMAIL" }` means two lines, and a list with one literal means one line.

The limit test gains the most directly. It currently concatenates the FN line with `QByteArray("EMAIL:a@a.example\r\n").repeated(9999)`. With lists it becomes a list of one FN line plus a list of 9999 EMAIL lines, so the number of elements is 10000, exactly the number its comment speaks of. The refused card is one FN and 10000 elements of `" folded"`, which makes 10001. The leading blank in that element is what makes it a continuation, so it must stay.

Some text should not go through the helper. The cut-off cards, such as the one with `FN:Cut`, lack END:VCARD on purpose, and `card` always writes it. The stray text around the cards, with its lone END:VCARD, is no card either. Those literals keep their explicit `\r\n`. The same holds for the UTF-16 case, which uses bare LF and builds its bytes in a different way.

Escapes need attention while I move the strings. `\\n` in the FN of the escapes case is a backslash and an n, part of the vCard value, and not a line break, so it stays inside its element. The byte `\xe9` in `FN:Jos\xe9` and the byte `\x80` used to be followed by `\r`, and now the closing quote follows them. Neither can extend a hexadecimal escape, so the bytes stay what they are. The trailing blank in `FN;LANGUAGE=en: ` must survive too, because that case is about an FN with nothing but a blank in it.

The numbered people in the test that reads in parts are built from `QByteArray::number(i)`. There the string now carries the CRLF in the middle of an expression, between the name and the start of the e-mail property. As two elements, the FN expression and the EMAIL expression stand apart. The text that is split into parts has the same length and the same line positions as before, so the splits fall where they fall now.

No expectation needs to change, and I see no need for new cases, because the existing ones already pin the result. If an element lost its leading blank, the folding cases would give a different name or address. If an EMAIL line were dropped from the longest card, the check for 9999 addresses would fail, and if one were added, that card would pass the limit and the count of broken cards would no longer be 1. The comment on `card` does have to change, since callers must now leave the CRLF out.

@@ -8,6 +8,7 @@
 
 #include "ContactsFixture.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// The lines must bring their own CRLF, since END:VCARD follows them directly.
-QByteArray card(const QByteArray& version, const QByteArray& lines)
-{
-    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+// The lines come without their line breaks: each one is ended with CRLF here. A folded line is given
+// as the lines it is folded into, the later ones with their leading blank.
+QByteArray card(const QByteArray& version, const QByteArrayList& lines)
+{
+    QByteArray text = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text + "END:VCARD\r\n";
 }
 
 QByteArray utf16WithMark(const char16_t* text)
@@ -71,60 +76,61 @@
             { "Ann | ann@a.example" } },
         Case { "every EMAIL in order, groups and parameters",
             card("3.0",
-                "FN:Bo\r\nitem2.EMAIL;TYPE=work:b2@b.example\r\nEMAIL;TYPE=\"home,pref\":b1@b.example\r\n"
-                "item1.EMAIL;X-LABEL=\"a:b;c\":b3@b.example\r\n"),
+                { "FN:Bo", "item2.EMAIL;TYPE=work:b2@b.example", "EMAIL;TYPE=\"home,pref\":b1@b.example",
+                    "item1.EMAIL;X-LABEL=\"a:b;c\":b3@b.example" }),
             { "Bo | b2@b.example | b1@b.example | b3@b.example" } },
         Case { "3.0 folding takes out one blank",
-            card("3.0", "FN:Fitz\r\n gerald\r\nEMAIL:f@very\r\n\t-long.example\r\n"),
+            card("3.0", { "FN:Fitz", " gerald", "EMAIL:f@very", "\t-long.example" }),
             { "Fitzgerald | f@very-long.example" } },
         Case { "a parameter folded onto the next line",
-            card("3.0", "FN:Ann\r\nEMAIL;TYPE=\r\n INTERNET:ann@a.example\r\n"), { "Ann | ann@a.example" } },
-        Case { "2.1 folding keeps the blank", card("2.1", "FN:Fitz\r\n Gerald\r\nEMAIL:f@g.example\r\n"),
+            card("3.0", { "FN:Ann", "EMAIL;TYPE=", " INTERNET:ann@a.example" }), { "Ann | ann@a.example" } },
+        Case { "2.1 folding keeps the blank", card("2.1", { "FN:Fitz", " Gerald", "EMAIL:f@g.example" }),
             { "Fitz Gerald | f@g.example" } },
-        Case { "escapes", card("4.0", "FN:Smith\\, John\\; Jr.\\nBack\\\\slash\\x\r\nEMAIL:j@s.example\r\n"),
+        Case { "escapes",
+            card("4.0", { "FN:Smith\\, John\\; Jr.\\nBack\\\\slash\\x", "EMAIL:j@s.example" }),
             { "Smith, John; Jr.\nBack\\slash\\x | j@s.example" } },
         Case { "N in display order when FN is missing or empty",
-            card("3.0", "FN:\r\nN:Lovelace;Ada;Augusta,King;Countess\\, Lady;\r\nEMAIL:ada@a.example\r\n"),
+            card("3.0", { "FN:", "N:Lovelace;Ada;Augusta,King;Countess\\, Lady;", "EMAIL:ada@a.example" }),
             { "Countess, Lady Ada Augusta King Lovelace | ada@a.example" } },
         Case { "no name at all",
-            card("3.0", "N:;;;;\r\nEMAIL:x@x.example\r\n") + card("3.0", "EMAIL:y@y.example\r\n"),
+            card("3.0", { "N:;;;;", "EMAIL:x@x.example" }) + card("3.0", { "EMAIL:y@y.example" }),
             { "- | x@x.example", "- | y@y.example" } },
-        Case {
-            "the first non-empty FN", card("4.0", "FN;LANGUAGE=en: \r\nFN:Two\r\nFN:Three\r\n"), { "Two" } },
+        Case { "the first non-empty FN", card("4.0", { "FN;LANGUAGE=en: ", "FN:Two", "FN:Three" }),
+            { "Two" } },
         Case { "2.1 quoted-printable UTF-8 with a soft line break",
             card("2.1",
-                "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen M=C3=BC=\r\nller\r\n"
-                "EMAIL;INTERNET:jm@post.example\r\n"),
+                { "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen M=C3=BC=", "ller",
+                    "EMAIL;INTERNET:jm@post.example" }),
             { "J\u00fcrgen M\u00fcller | jm@post.example" } },
         Case { "2.1 bare QUOTED-PRINTABLE with a single-byte charset",
-            card("2.1", "N;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Dupont;Ren=E9e;;;\r\n"),
+            card("2.1", { "N;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Dupont;Ren=E9e;;;" }),
             { "Ren\u00e9e Dupont" } },
         Case { "2.1 charset without quoted-printable",
-            card("2.1", "FN;CHARSET=windows-1252:Caf\xe9 \x80\r\n"), { "Caf\u00e9 \u20ac" } },
+            card("2.1", { "FN;CHARSET=windows-1252:Caf\xe9 \x80" }), { "Caf\u00e9 \u20ac" } },
         Case { "an unknown charset and a bad escape are read as they come",
-            card("2.1", "FN;CHARSET=x-no-such;ENCODING=QUOTED-PRINTABLE:A=ZZ=4\r\n"), { "A=ZZ=4" } },
-        Case { "bytes that are not UTF-8 are Latin-1", card("3.0", "FN:Jos\xe9\r\n"), { "Jos\u00e9" } },
-        Case { "UTF-8 byte-order mark", "\xEF\xBB\xBF" + card("3.0", "FN:Zo\xc3\xab\r\n"), { "Zo\u00eb" } },
+            card("2.1", { "FN;CHARSET=x-no-such;ENCODING=QUOTED-PRINTABLE:A=ZZ=4" }), { "A=ZZ=4" } },
+        Case { "bytes that are not UTF-8 are Latin-1", card("3.0", { "FN:Jos\xe9" }), { "Jos\u00e9" } },
+        Case { "UTF-8 byte-order mark", "\xEF\xBB\xBF" + card("3.0", { "FN:Zo\xc3\xab" }), { "Zo\u00eb" } },
         Case { "UTF-16 with its byte-order mark", utf16WithMark(u"BEGIN:VCARD\nFN:\u00e9\nEND:VCARD\n"),
             { "\u00e9" } },
         Case { "other properties, blank lines and a 2.1 photo are skipped",
             card("2.1",
-                "FN:Pat\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRgABAQ==\r\n "
-                "/9j/4AAQSkZJRgABAQ==\r\n\r\n"
-                "NOTE;ENCODING=QUOTED-PRINTABLE:see=\r\nEND:VCARD\r\nEMAIL:pat@p.example\r\n"),
+                { "FN:Pat", "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRgABAQ==",
+                    " /9j/4AAQSkZJRgABAQ==", "", "NOTE;ENCODING=QUOTED-PRINTABLE:see=", "END:VCARD",
+                    "EMAIL:pat@p.example" }),
             { "Pat | pat@p.example" } },
         Case { "a 2.1 agent's card is not a person of the book",
             card("2.1",
-                "FN:Boss\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nEMAIL:agent@a.example\r\nEND:VCARD\r\n"
-                "EMAIL:boss@b.example\r\n"),
+                { "FN:Boss", "AGENT:", "BEGIN:VCARD", "FN:Agent", "EMAIL:agent@a.example", "END:VCARD",
+                    "EMAIL:boss@b.example" }),
             { "Boss | boss@b.example" } },
         Case { "a card cut off by the next one, and one at the end",
-            card("3.0", "FN:Before\r\n") + "BEGIN:VCARD\r\nFN:Cut\r\nEMAIL:cut@c.example\r\n"
-                + card("3.0", "FN:After\r\n") + "BEGIN:VCARD\r\nFN:Last",
+            card("3.0", { "FN:Before" }) + "BEGIN:VCARD\r\nFN:Cut\r\nEMAIL:cut@c.example\r\n"
+                + card("3.0", { "FN:After" }) + "BEGIN:VCARD\r\nFN:Last",
             { "Before", "After" }, 2 },
         Case { "text around the cards and a lone END",
-            "garbage\r\nEND:VCARD\r\n" + card("3.0", "FN:In\r\n") + "trailing\r\n", { "In" } },
-        Case { "a property line without a colon", card("3.0", "FN:Ok\r\nEMAIL\r\nEMAIL:ok@o.example\r\n"),
+            "garbage\r\nEND:VCARD\r\n" + card("3.0", { "FN:In" }) + "trailing\r\n", { "In" } },
+        Case { "a property line without a colon", card("3.0", { "FN:Ok", "EMAIL", "EMAIL:ok@o.example" }),
             { "Ok | ok@o.example" } }),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores and must differ, so "3.0
@@ -140,20 +146,20 @@
 {
     // Cards whose line before a BEGIN:VCARD continues, or names an agent, between plain ones.
     const QByteArray tricky
-        = card(
-              "2.1", "FN:Quoted\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nBEGIN:VCARD\r\nEMAIL:q@q.example\r\n")
+        = card("2.1",
+              { "FN:Quoted", "NOTE;ENCODING=QUOTED-PRINTABLE:a=", "BEGIN:VCARD", "EMAIL:q@q.example" })
         + card("2.1",
-            "FN:Boss\r\nAGENT:\r\n\r\nBEGIN:VCARD\r\nFN:Agent\r\nEND:VCARD\r\nEMAIL:boss@b.example\r\n")
-        + card("3.0", "FN:Folded\r\nEMAIL:f@x\r\n .BEGIN:VCARD\r\n") + "BEGIN:VCARD\r\nFN:Cut\r\n"
-        + card("3.0", "FN:Ann Lee\r\nEMAIL:ann@home.example\r\n");
+            { "FN:Boss", "AGENT:", "", "BEGIN:VCARD", "FN:Agent", "END:VCARD", "EMAIL:boss@b.example" })
+        + card("3.0", { "FN:Folded", "EMAIL:f@x", " .BEGIN:VCARD" }) + "BEGIN:VCARD\r\nFN:Cut\r\n"
+        + card("3.0", { "FN:Ann Lee", "EMAIL:ann@home.example" });
     // A round holds six outer cards: the numbered person, Quoted, Boss, Folded, the broken Cut and
     // Ann Lee. In Quoted and Folded the inner BEGIN:VCARD is only the rest of the line before it,
     // so a split there must not take it for a new card.
     QByteArray text;
     for (int i = 0; i < 40; ++i)
         text += card("3.0",
-                    "FN:Person " + QByteArray::number(i) + "\r\nEMAIL:p" + QByteArray::number(i)
-                        + "@x.example\r\n")
+                    { "FN:Person " + QByteArray::number(i),
+                        "EMAIL:p" + QByteArray::number(i) + "@x.example" })
             + tricky;
     const VCardReader::Result whole = VCardReader::read(text, 1);
     // Five people and one broken card a round, over 40 rounds.
@@ -187,10 +193,11 @@
     // The FN and 9999 EMAIL lines make 10000, exactly the limit, so this card is kept with all its
     // addresses.
     const QByteArray longest
-        = card("3.0", "FN:Long\r\n" + QByteArray("EMAIL:a@a.example\r\n").repeated(9999));
+        = card("3.0", QByteArrayList { "FN:Long" } + QByteArrayList(9999, "EMAIL:a@a.example"));
     // Folded lines count too: one FN and 10000 continuations make 10001, one over the limit.
-    const QByteArray endless = card("3.0", "FN:Endless\r\n" + QByteArray(" folded\r\n").repeated(10000));
-    const VCardReader::Result result = VCardReader::read(longest + endless + card("3.0", "FN:After\r\n"));
+    const QByteArray endless
+        = card("3.0", QByteArrayList { "FN:Endless" } + QByteArrayList(10000, " folded"));
+    const VCardReader::Result result = VCardReader::read(longest + endless + card("3.0", { "FN:After" }));
     // The card after the refused one is still read, so leaving one out doesn't stop the reader.
     ASSERT_EQ(result.people.size(), 2);
     EXPECT_EQ(result.people[0].emails.size(), 9999);
